When a return line is damaged, its conversion error and field-by-field explanation hide the damage. A NUL byte inside a field cuts the error text off before it says what is wrong. Other invisible bytes reach the table raw, and control characters around a value vanish from the error's quotation. When both halves of a split amount are bad, the row for the cents still looks fine. Errors and the explanation table should show invisible bytes in readable form, and a bad cents field should be marked on its own row. Converted values must stay the same.

The message of a ConversionError is what a user has to go on when a bank file will not load, and explainText is what they get when they ask what a line contains. Both embed the field's bytes after nothing more than a Windows-1252 to UTF-8 conversion. That is fine for ordinary text, but a damaged line is the case in which these texts matter most, and there they let the user down.

The worst case is a NUL byte inside a field. The fail method builds a std::string, which can hold a NUL, and throws it as a ConversionError. The explanation then reads it back through error.what(), which returns a C string and therefore ends at the first NUL. Everything after that byte is lost, including the closing quote and the phrase that says what is wrong.

Take a field named Valor of kind Amount at positions 11-20 on line 3 of a file called x.ret, holding five zeros, a NUL and then 2345. Today what() yields Arquivo "x.ret", linha 3, posições 11-20 (Valor): "00000 and stops there. With the new code the quotation becomes "00000<00>2345" and the sentence goes on to não é um valor válido, so both the fault and the offending byte can be read.

A related loss comes from quoting cut(field). The header says that control characters around a text are not part of a field, so cut drops them together with the blanks. That is right for conversion but misleading in an error. A ten-position Amount field filled with NULs is quoted today as "", as if it were blank. I want the error to quote "<00 x10>", because an empty field and a field full of NULs point to different faults in the file.

For that reason fail quotes the raw field with only plain spaces removed from its ends. Quoting the raw field untouched would be simpler, but it would put padding into the message of every blank-padded value and change texts that are good today. With withoutPadding, a field that is padded with spaces and holds only visible characters gives the same quotation as before, and an all-blank field is still quoted as "".

The escaping itself belongs in one helper, visible, which quoted now uses. Text and Code values in the explanation go through quoted as well, so they gain the same treatment. I considered escaping only NUL, since it is the one byte that truncates the message. However, a carriage return or a tab inside the bracketed column also spoils a table that is meant to have one field per line, so a narrower rule would leave half of the problem in place.

The set of invisible bytes needs some care. It holds everything below 0x20, then DEL, and the five bytes that Windows-1252 leaves unassigned, which the converter maps to C1 controls. I also include the no-break space and the soft hyphen. A number followed by 0xA0 is rejected because that byte is not a digit, yet the message shows what looks like a harmless trailing blank. Accented letters are outside the set and still go through the cp1252 conversion.

For the notation I prefer <00> to the C style \x00. These fields are mostly digits, and \x002345 leaves the reader to work out where the escape ends. Runs are collapsed, so forty NULs become <00 x40> rather than a hundred and sixty characters. A file could contain the literal text <00>, and then the output is ambiguous, but I accept that. Escaping the angle bracket too would alter the display of intact content.

ExplainedField::raw is a different matter. The header describes it as the UTF-8 of the field as cut and not trimmed, and other code may rely on that, so explain keeps filling it in the same way. Only explainText, which produces text for reading, escapes the bracketed column. It does so from line.raw, because the rule works on Windows-1252 bytes and not on UTF-8 sequences.

The other place where damage hides is an amount split over two fields. The AmountWhole row calls amount with both fields, and that method checks the whole part first and throws on the first fault. The AmountCents row checks nothing and always says (centavos do campo anterior). Suppose the whole part reads 1A0 and the cents read 7X. Today the first row reports 1A0, and the second row looks healthy although it is just as bad.

I move the check of one part into requirePart, which takes the line, the field and the maximum number of digits. The amount method calls it for the whole part with 14 and for the cents with 4, in the same order and with the same message as now. The AmountCents case in explain calls it too before setting its usual text. In the example, the second row then carries its own error naming the cents positions. Sharing the function also keeps the explanation and the conversion from drifting apart on what counts as valid cents.

When only the cents are bad, the AmountWhole row still fails with the message that names the cents positions. I leave that alone, since the amount as a whole really cannot be read, and the import fails on it for the same reason. The cents row now fails as well. Blank cents stay acceptable in requirePart, so their row keeps its present text, and two blank halves are still reported on the whole part alone.

No converted value changes. The digit checks in amount keep their conditions and limits, the join with the comma is untouched, and fail only words an error that was going to be thrown anyway. The return readers that call amount with one or two fields therefore get the same Money as today. What callers can notice is the error text for fields with invisible bytes, the escaped text in the explanation, and the failed flag on a bad cents row.

Tests should pin a NUL in the middle of an amount and check that what() still ends with não é um valor válido and a full stop. They should also cover a field of only NULs, a value followed by 0xA0, and an accented name that comes out unescaped. For the table, a tab inside a Text field should appear as <09> while ExplainedField::raw keeps the real tab. For split amounts, I would check both halves bad, only the cents bad, and blank cents beside a good whole part.

@@ -4,7 +4,8 @@
  * inclusive, and a line may be shorter than its layout. Depending on the method or the field's
  * kind, unreadable content either comes back empty or as a default value, or throws a
  * ConversionError naming file, line, positions and field. The explanation catches that error per
- * field and prints it in place of the value.
+ * field and prints it in place of the value. Errors and the explanation's text show bytes without a
+ * visible character in the form <00>, so that damage in a line can be read.
  */
 #include "returns/ReturnLayout.h"
 
@@ -33,7 +34,76 @@
     return value;
 }
 
-std::string quoted(std::string_view bytes) { return "\"" + cp1252::toUtf8(bytes) + "\""; }
+// Bytes a reader cannot see or would take for something else: control characters, the five bytes
+// Windows-1252 leaves unassigned, the no-break space (it looks like a blank but is not trimmed as
+// one) and the soft hyphen.
+bool isInvisible(unsigned char byte) {
+    switch (byte) {
+        case 0x7F:
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+        case 0xA0:
+        case 0xAD: return true;
+        default: return byte < 0x20;
+    }
+}
+
+// "<00>" for a single byte, "<00 x15>" for a run of fifteen. The closing bracket keeps the byte apart
+// from the digits that often follow it.
+std::string escaped(unsigned char byte, std::size_t count) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "<";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    if (count > 1) out += " x" + std::to_string(count);
+    out += ">";
+    return out;
+}
+
+// The bytes as UTF-8 for reading, with invisible ones escaped. A NUL left as it is would end the
+// message of an exception, because what() returns a C string.
+std::string visible(std::string_view bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (!isInvisible(byte)) {
+            cp1252::appendUtf8(out, byte);
+            ++at;
+            continue;
+        }
+        // A run that reaches the end of the text finds nothing (npos) and stops at the length.
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        out += escaped(byte, end - at);
+        at = end;
+    }
+    return out;
+}
+
+std::string quoted(std::string_view bytes) { return "\"" + visible(bytes) + "\""; }
+
+// The field without the spaces around it. Unlike trimField, this keeps control characters, so that an
+// error does not present a field full of NULs as an empty one.
+std::string_view withoutPadding(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
+// The most digits each part of an amount split over two fields may have.
+constexpr std::size_t kWholeDigits = 14;
+constexpr std::size_t kCentsDigits = 4;
+
+// One part of a split amount is blank or holds digits only; anything else is a conversion error at the
+// positions of that part.
+void requirePart(const ReturnLine& line, const Field& part, std::size_t maxDigits) {
+    std::string_view text = line.cut(part);
+    if (text.empty()) return;
+    if (!allDigits(text) || text.size() > maxDigits) line.fail(part, "não é um valor válido");
+}
 
 }  // namespace
 
@@ -63,8 +133,8 @@
 
 void ReturnLine::fail(const Field& field, std::string_view what) const {
     throw ConversionError("Arquivo \"" + std::string(file_) + "\", linha " + std::to_string(number_) + ", " +
-                          positionsText(field) + " (" + std::string(field.name) + "): " + quoted(cut(field)) + " " +
-                          std::string(what) + ".");
+                          positionsText(field) + " (" + std::string(field.name) + "): " +
+                          quoted(withoutPadding(raw(field))) + " " + std::string(what) + ".");
 }
 
 // Empty content is no value, while content that is present but unreadable ends in an error.
@@ -105,8 +175,8 @@
     if (wholeText.empty() && centsText.empty()) fail(whole, "não é um valor válido");
     // Each part is checked by itself so that the error points at the positions at fault. "150" and
     // "75" are then parsed as "150,75".
-    if (!wholeText.empty() && (!allDigits(wholeText) || wholeText.size() > 14)) fail(whole, "não é um valor válido");
-    if (!centsText.empty() && (!allDigits(centsText) || centsText.size() > 4)) fail(cents, "não é um valor válido");
+    requirePart(*this, whole, kWholeDigits);
+    requirePart(*this, cents, kCentsDigits);
     auto value = Money::parse(std::string(wholeText) + "," + std::string(centsText));
     if (!value) fail(whole, "não é um valor válido");
     return *value;
@@ -168,6 +238,7 @@
     // Walked by index because a whole-amount field needs to see its successor.
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
         const Field& f = record.fields[i];
+        // raw keeps every byte as it stands; only explainText escapes the invisible ones.
         ExplainedField e{&f, cp1252::toUtf8(line.raw(f)), {}, false};
         // The try covers one field, so a bad one is marked as failed and the rest are still
         // explained.
@@ -191,7 +262,12 @@
                     else
                         e.value = line.amount(f).toString();
                     break;
-                case FieldKind::AmountCents: e.value = "(centavos do campo anterior)"; break;
+                case FieldKind::AmountCents:
+                    // The row of the whole part reports only the first fault of the pair, so bad
+                    // cents are marked here as well, at their own positions.
+                    requirePart(line, f, kCentsDigits);
+                    e.value = "(centavos do campo anterior)";
+                    break;
                 case FieldKind::DateYMD:
                 case FieldKind::DateDMY:
                 case FieldKind::DateDMY6:
@@ -224,7 +300,9 @@
         // Padding counts characters, not UTF-8 bytes, so accented names stay aligned. A
         // 10-character name gets 22 spaces; one of 31 still gets 2.
         name.append(std::max<std::size_t>(utf8::length(name) + 2, 32) - utf8::length(name), ' ');
-        out += range + name + "[" + e.raw + "]  " + (e.failed ? "ERRO: " : "") + e.value + "\n";
+        // Escaped from the line's own bytes, not from e.raw, which is UTF-8 already. A tab or a
+        // carriage return inside a field would otherwise break the one-line row.
+        out += range + name + "[" + visible(line.raw(*e.field)) + "]  " + (e.failed ? "ERRO: " : "") + e.value + "\n";
     }
     return out;
 }
